The end-to-end tests check the demo's 4:3 letterboxing only where the space is too wide, with black bars at the left and right. Nothing covers a space that is too tall, so a stretched or misplaced picture there would go unnoticed. Please cover a portrait screen and a window resized to be taller than 4:3, with bars above and below the picture. Also cover that window filling up again once it is back at 4:3. The existing bar checks sample a few columns on every eighth row; they should look at the whole bar.

The two letterbox tests both put the 4:3 picture into a space that is too wide. One uses a 1280 x 720 screen, where the picture is 960 x 720 from x = 160. The other resizes an 800 x 600 window to 700 x 400, which holds a 533 x 400 picture from x = 83. In both cases the height limits the picture and the bars stand at its left and right.

The opposite case is the one where the width limits the picture and the vertical offset is no longer zero. Letterboxing code usually has a separate branch or a separate minimum for it, so it can break while the wide case keeps working. I expect the program to handle it already, because its rule is a centred 4:3 picture. The tests should state that expectation.

For the screen I choose 768 x 1024. The picture there is 768 x 576, which leaves 448 rows, so it starts at y = 224 and the lower bar starts at y = 800. A 1280 x 1024 screen would be more common on a desk, but its bars would be only 32 rows each. A picture stretched over that whole screen would differ so little from the right one that the layout points could still land on the same colours.

The portrait size does separate the two outcomes. expectOpeningLayout probes the loading picture half-way down the lower half, which is y = 224 + 288 + 144 = 656 for the right picture. If the picture were stretched over all 1024 rows, y = 656 would lie only about 0.28 of the way from the centre to the bottom. That is probably still the background, so the check would fail as it should.

For the window I start at 800x600, as the existing test does, and resize to 400 x 600. The picture should then be 400 x 300 from y = 150, with bars on rows 0 to 149 and 450 to 599. Because the old picture filled the whole window, the bars lie where it was drawn, so remains of an earlier frame would show up too. I prefer this to starting with a tall --window size, because resizing from 800x600 is already known to be accepted.

The same test then resizes the window back to 800 x 600 and expects the layout over the whole of it. This catches a picture area that shrinks but does not grow again. With a picture still confined to 400 x 300, the probe at 0.2 of the half-width right of the centre would fall at x = 480, outside that smaller picture.

The present bar loops step through y by 8 and look at six fixed columns. On the wide screen these are 0, 80, 159, 1120, 1200 and 1279, which makes 540 pixels. A bright vertical line at x = 120 passes today, because no listed column touches it. Copying that pattern with rows and columns swapped would carry the same blind spot into the new cases, so I want one helper that takes a bar's rectangle and compares each pixel in it with black.

On the wide screen the helper gets two rectangles of 160 x 720, so the line at x = 120 fails there. The new area contains each pixel that the loops sampled, so no check is lost. For the 700 x 400 window the rectangles are 83 columns from x = 0 and 83 columns from x = 617. I leave column 616 out, as the present list does. The exact picture is 533.33 wide, so its right edge falls inside that column and rounding may colour it.

Moving the assertion into a void helper changes what a failure does. ASSERT_EQ then returns from the helper instead of ending the test, so the layout check and the Escape check still run afterwards. I find that useful, because a broken bar and a misplaced picture are reported together. The assertion still stops at the first bad pixel of a bar, so a wrong bar does not print thousands of lines. The message gives the pixel's position inside the bar and the bar's corner on the screen.

Resizing is now needed in three places, and each time it means sending the request, waiting half a second and reading the geometry again. I put this into a small function that returns false with a failure, the same convention as started. It also compares the height, whereas the present test checks only that the width became 700. Callers wrap it in ASSERT_TRUE, so a window that did not take its size still ends the test before any pixel is read at the wrong place.

Timing needs care because the Opening layout holds only for a while. The present window test takes its screenshot and then asserts that fewer than 8 seconds have passed, and the wide screen test allows 19. I use the same limits for the matching new tests and assert them straight after each screenshot. The tall window test gets a demo process of its own, so the extra resizes do not use up the time of the existing test. Its two half-second waits are close to the waits that the existing test already has.

The new tests should pin down the position of the picture as well as the blackness of the bars, because the scene is itself black around its pictures. An upper bar could look right even when the picture is stretched. Passing the expected rectangle to expectOpeningLayout closes that gap, and I write the rectangles as plain numbers instead of computing them with a formula that could repeat a mistake in the program. Both new tests finish with Escape and expect exit code 0 within a second, like their neighbours.

@@ -42,6 +42,14 @@
 
 std::string describe(std::array<int, 3> c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Every pixel of the bar at (left, top), width x height on the screen, is black.
+void expectBlackBar(const VirtualDisplay::Shot& shot, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            ASSERT_EQ(shot.at(x, y), (std::array<int, 3>{0, 0, 0}))
+                << x - left << "," << y - top << " in the bar at " << left << "," << top;
 }
 
 // The Opening's first seconds in a picture at (left, top), width x height on the
@@ -60,6 +68,17 @@
     // Outside the pictures, the scene's black.
     EXPECT_EQ(at(0.7, 0.7), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(at(-0.8, -0.8), (std::array<int, 3>{0, 0, 0}));
+}
+
+// Resizes the window, gives the demo time to draw at the new size and reads where
+// the window is then; false (with a failure) when it did not take the size.
+bool resized(const VirtualDisplay& display, unsigned long window, int width, int height, VirtualDisplay::Geometry* g) {
+    const bool sent = display.resize(window, width, height);
+    sleepSeconds(0.5);
+    *g = display.geometry(window);
+    if (sent && g->width == width && g->height == height) return true;
+    ADD_FAILURE() << "asked for " << width << "x" << height << ", the window is " << g->width << "x" << g->height;
+    return false;
 }
 
 // Waits for the demo's first picture; false (with a failure) when none came.
@@ -171,12 +190,30 @@
     ASSERT_LT(demo.secondsSinceStart(), 19.0) << "start-up too slow to see the opening";
 
     // Picture 960 x 720 from x = 160.
-    for (int y = 0; y < 720; y += 8)
-        for (int x : {0, 80, 159, 1120, 1200, 1279})
-            ASSERT_EQ(shot.at(x, y), (std::array<int, 3>{0, 0, 0})) << "bar at " << x << "," << y;
+    expectBlackBar(shot, 0, 0, 160, 720);
+    expectBlackBar(shot, 1120, 0, 160, 720);
     expectOpeningLayout(shot, 160, 0, 960, 720);
     ASSERT_TRUE(display.key("Escape"));
     EXPECT_EQ(demo.waitExit(1.0), 0);
+}
+
+// A 3:4 screen, taller than the picture: the bars are above and below it instead.
+TEST(DemoOnTallScreen, LetterboxesTheOpeningSceneWithBarsAboveAndBelow) {
+    VirtualDisplay display(768, 1024);
+    ASSERT_TRUE(display.ok());
+    DemoFolder folder;
+    DemoProcess demo(VORREND_EXE, folder.dir.path(), withDisplay(display));
+    ASSERT_TRUE(started(display, demo));
+    sleepSeconds(0.3);
+    const VirtualDisplay::Shot shot = display.screenshot();
+    ASSERT_LT(demo.secondsSinceStart(), 19.0) << "start-up too slow to see the opening";
+
+    // Picture 768 x 576 from y = 224.
+    expectBlackBar(shot, 0, 0, 768, 224);
+    expectBlackBar(shot, 0, 800, 768, 224);
+    expectOpeningLayout(shot, 0, 224, 768, 576);
+    ASSERT_TRUE(display.key("Escape"));
+    EXPECT_EQ(demo.waitExit(1.0), 0) << demo.stderrText();
 }
 
 // --window 800x600: a window of that size, the picture the whole of it. Made
@@ -193,16 +230,36 @@
     expectOpeningLayout(display.screenshot(), g.x, g.y, 800, 600);
 
     // 700 x 400 holds a 533 x 400 picture from x = 83.
-    ASSERT_TRUE(display.resize(window, 700, 400));
-    sleepSeconds(0.5);
-    g = display.geometry(window);
-    ASSERT_EQ(g.width, 700);
+    ASSERT_TRUE(resized(display, window, 700, 400, &g));
     VirtualDisplay::Shot shot = display.screenshot();
     ASSERT_LT(demo.secondsSinceStart(), 8.0) << "start-up too slow to see the opening";
-    for (int y = 0; y < 400; y += 8)
-        for (int x : {0, 40, 82, 617, 660, 699})
-            ASSERT_EQ(shot.at(g.x + x, g.y + y), (std::array<int, 3>{0, 0, 0})) << "bar at " << x << "," << y;
+    expectBlackBar(shot, g.x, g.y, 83, 400);
+    expectBlackBar(shot, g.x + 617, g.y, 83, 400);
     expectOpeningLayout(shot, g.x + 83, g.y, 533, 400);
+    ASSERT_TRUE(display.key("Escape"));
+    EXPECT_EQ(demo.waitExit(1.0), 0) << demo.stderrText();
+}
+
+// Made taller than 4:3, the window has its bars above and below the picture, where
+// the old picture was; made 4:3 again, the picture is the whole of it once more.
+TEST_F(Demo, AWindowTallerThanItsPictureHasBarsAboveAndBelow) {
+    DemoProcess demo(VORREND_EXE, folder.dir.path(), withDisplay(display), {"--window", "800x600"});
+    ASSERT_TRUE(started(display, demo));
+    const unsigned long window = display.findWindow(title);
+    VirtualDisplay::Geometry g;
+
+    // 400 x 600 holds a 400 x 300 picture from y = 150.
+    ASSERT_TRUE(resized(display, window, 400, 600, &g));
+    const VirtualDisplay::Shot tall = display.screenshot();
+    ASSERT_LT(demo.secondsSinceStart(), 8.0) << "start-up too slow to see the opening";
+    expectBlackBar(tall, g.x, g.y, 400, 150);
+    expectBlackBar(tall, g.x, g.y + 450, 400, 150);
+    expectOpeningLayout(tall, g.x, g.y + 150, 400, 300);
+
+    ASSERT_TRUE(resized(display, window, 800, 600, &g));
+    const VirtualDisplay::Shot whole = display.screenshot();
+    ASSERT_LT(demo.secondsSinceStart(), 8.0) << "start-up too slow to see the opening";
+    expectOpeningLayout(whole, g.x, g.y, 800, 600);
     ASSERT_TRUE(display.key("Escape"));
     EXPECT_EQ(demo.waitExit(1.0), 0) << demo.stderrText();
 }
